On Windows, when the client ends a host that does not stop, only the process it launched is terminated. If the host is given as a shell command, that process is often just a wrapper such as `cmd /c`, and the real host keeps running with its files open. Ending the host should also end the processes it has started, with exit code 1, and a wait after that should report success once they are gone. A host that ends by itself may still leave processes running. Where Windows refuses such grouping, ending just the host remains acceptable.

The gap is in `kill()`. It calls `TerminateProcess` on `process_`, and the comment above that call says so plainly: only the host process itself is terminated, with exit code 1. Windows does not pass a termination on to child processes, so whatever the host has started lives on after its parent is gone.

This matters most for a host given as a shell command. The client passes its host option to `HostProcess::start` with the shell flag set, closes the host's input at the end, waits up to 5000 ms, and calls `kill()` if that wait fails. With a command line like `cmd /c host.exe`, the process that `CreateProcessW` creates is `cmd`. The program that really serves the client is a child of `cmd`, and the client holds no handle to it.

Take that command with a `host.exe` that hangs and ignores the end of its input. Under the present code `waitForExit(5000)` returns false, because `cmd` is still waiting for its child. `kill()` then terminates `cmd` with exit code 1. The next `waitForExit` sees the process object signalled, resets `process_` and returns true. The client believes the host has ended, but `host.exe` is still running and still locks its own executable file.

The Windows facility made for this is the job object. A process assigned to a job passes its membership on to the processes it creates, unless the job allows breakaway, and this job sets no such limit. `TerminateJobObject` then ends all the members in one call and gives them one exit code. I keep 1 as that code, so the host itself ends with the same code as today.

The alternative is to take a process snapshot and terminate children by their parent process id. I reject it because the snapshot can be out of date by the time it is used, and because parent ids can be reused after a parent has exited. A child whose intermediate parent is already gone would also be missed. Job membership has none of these problems, since the kernel maintains it.

Membership has to be settled before the host runs its first instruction. If the host were assigned after a normal start, it could already have created a child, and that child would stay outside the job. So I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The flags argument is 0 today, so no other flag is lost. The thread handle, which today is merely closed, now has a use before it closes.

Resuming adds one new way to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the process exists but will never run, and returning it would give the client a host that never answers. In that case `start` sets `error` with the same "cannot run" wording as a failed `CreateProcessW`, terminates the suspended process and returns null. The message is built before `TerminateProcess` is called, so that the later call cannot overwrite the error code that `lastError()` reads.

A failure to create or assign the job is different, because the host can still run perfectly well without it. Before Windows 8 a process can belong to only one job, so the assignment fails there when the client already runs inside a job that its children inherit. I treat the job as best effort: the helper returns an empty handle and the start goes on. `kill()` then falls back to `TerminateProcess` on the host alone, which is today's behaviour. It takes the same fallback if `TerminateJobObject` itself fails.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would also end the members whenever the last job handle closes. I decide against it. It would end processes that a host left running on purpose after stopping normally. It would also cut the host off abruptly if the client died, although the host then sees its input end and probably shuts down in its own way. Without that limit, closing the job handle has no effect on the members.

Waiting needs care too. `TerminateJobObject` starts the termination, but the members may finish ending at slightly different times. If `waitForExit` looked only at the host's process object, it could return true while a grandchild still held files. After a successful job termination it therefore also reads `ActiveProcesses` from the job's accounting information and polls every 5 ms until the count is 0. The deadline is taken before the first wait, so both stages share one `timeoutMs`.

With the same `cmd /c host.exe` example, the new `kill()` ends both processes with exit code 1. Suppose a following `waitForExit(2000)` finds `cmd` signalled while `ActiveProcesses` is still 1. It sleeps 5 ms and asks again, and once the count is 0 it releases both handles and returns true. If the count were still 1 when the 2000 ms ran out, it would return false and keep the handles, so a second `kill()` could still act.

The extra polling must apply only after such a kill. When a host ends by itself, `waitForExit` should return true as soon as the host process is signalled, even if it left a background process behind. The flag `jobKilled_` separates the two cases. It also protects the query: `QueryInformationJobObject` with a null job handle reports on the calling process's own job, which could count the client itself. The flag is set only when `TerminateJobObject` succeeded, and that implies a valid handle.

The rest follows from this. The constructor takes one more handle, and `job_` is released together with `process_`, so `kill()` still does nothing once `waitForExit` has returned true. The job is created with null security attributes, which makes its handle non-inheritable, so the host gets no copy of it. The opening comment should describe the job, and the comment about the thread handle not being needed has to go, because it becomes false.

A test should start a shell command whose child outlives the end of its input, call `kill()`, and check that `waitForExit` returns true and that the child is gone. A second test should have a host exit by itself while a process it started keeps running, and check that the wait succeeds promptly and that the process survives. A single-process host that is killed should still end with exit code 1. The path without a job is harder to provoke on current Windows versions, so it probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * inheritable pipes, makes the client's ends non-inheritable, and hands the other ends to
  * CreateProcessW as the child's standard input and output. Win32HostProcess writes in chunks that
  * fit a DWORD and gets a read timeout by peeking at the pipe every 5 ms. On destruction it closes
- * the host's input, waits, and terminates the process if it has not ended. System errors are
- * turned into text from the system's message table.
+ * the host's input, waits, and terminates the process if it has not ended. The host runs in a job
+ * object of its own where the system allows it, so that terminating it also terminates the
+ * processes it has started, such as the real host behind a shell. A host that ends by itself leaves
+ * such processes running. System errors are turned into text from the system's message table.
  */
 #include <windows.h>
 
@@ -43,10 +45,33 @@
   return message;
 }
 
+// Puts the process into a new job, which the processes it starts later join as well. The result is
+// empty when the system refuses, as Windows before version 8 does for a process that is already in
+// a job. The job has no limits, so closing its handle ends no process.
+UniqueHandle putInNewJob(HANDLE process) {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !::AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+// `job` must not be null: the system would then answer for the job of the client itself. A failed
+// query counts as no running processes, so that nobody waits for an answer that never comes.
+bool hasRunningProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+    return false;
+  }
+  return info.ActiveProcesses > 0;
+}
+
 class Win32HostProcess final : public HostProcess {
  public:
-  Win32HostProcess(UniqueHandle process, UniqueHandle input, UniqueHandle output)
-      : process_(std::move(process)), input_(std::move(input)), output_(std::move(output)) {}
+  // `job` is empty when the host could not be put into a job.
+  Win32HostProcess(UniqueHandle process, UniqueHandle job, UniqueHandle input, UniqueHandle output)
+      : process_(std::move(process)),
+        job_(std::move(job)),
+        input_(std::move(input)),
+        output_(std::move(output)) {}
 
   ~Win32HostProcess() override {
     closeInput();
@@ -100,20 +125,37 @@
 
   bool waitForExit(int timeoutMs) override {
     if (!process_.get()) return true;
-    // Once the process object is signalled its handle is released. Later calls then return true at
-    // once, and kill() does nothing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return false;
+    // After kill() the other processes of the job may end a little later than the host and still
+    // hold files until then. They are waited for within the same timeout. A host that ended by
+    // itself may leave processes running, and those are not waited for.
+    while (jobKilled_ && hasRunningProcesses(job_.get())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The handles are released once the wait has succeeded. Later calls then return true at once,
+    // and kill() does nothing.
     process_.reset();
+    job_.reset();
     return true;
   }
 
   void kill() override {
-    // Only the host process itself is terminated, with exit code 1.
-    if (process_.get()) ::TerminateProcess(process_.get(), 1);
+    if (!process_.get()) return;
+    // The host and the processes it has started are terminated together, with exit code 1.
+    if (job_ && ::TerminateJobObject(job_.get(), 1)) {
+      jobKilled_ = true;
+      return;
+    }
+    // Without a job only the host process itself can be terminated.
+    ::TerminateProcess(process_.get(), 1);
   }
 
  private:
   UniqueHandle process_;
+  UniqueHandle job_;        // empty when the host runs outside a job of its own
+  bool jobKilled_ = false;  // set only when job_ is valid and was terminated
   UniqueHandle input_;
   UniqueHandle output_;
 };
@@ -146,15 +188,25 @@
   // written.
   std::wstring commandLine = isShellCommand ? toWide(command) : L"\"" + toWide(command) + L"\"";
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+  // The host is created suspended, so that it is in its job before it can start any process.
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
     error = "cannot run " + command + ": " + lastError();
     return nullptr;
   }
-  // The thread handle is not needed and is closed on return. The host's pipe ends also close as
-  // the locals go out of scope, so reads see end when the host exits.
+  // The thread handle is needed only to resume the host and is closed on return. The host's pipe
+  // ends also close as the locals go out of scope, so reads see end when the host exits.
   const UniqueHandle thread(info.hThread);
-  return std::make_unique<Win32HostProcess>(UniqueHandle(info.hProcess), std::move(toHostWrite),
+  UniqueHandle process(info.hProcess);
+  // A host that cannot be put into a job still runs; kill() then reaches only the host itself.
+  UniqueHandle job = putInNewJob(process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The text is made first, since the next call may replace the system's last error.
+    error = "cannot run " + command + ": " + lastError();
+    ::TerminateProcess(process.get(), 1);
+    return nullptr;
+  }
+  return std::make_unique<Win32HostProcess>(std::move(process), std::move(job), std::move(toHostWrite),
                                             std::move(fromHostRead));
 }
 
